The undo tests check the way back far more closely than the way forward. Redoing a step of replaced layers is never tried, nor is redoing a layer's name or a picture attribute, and no test walks one history made of different kinds of step. A redo that restores the wrong layers or an old value would therefore pass. Please cover redo in those three cases. Also add a test that undoes and redoes a history of an insertion, a turn, a replacement and a removal, checking the picture after each move. Existing checks must stay.

An undo manager makes two promises: undo brings back what was there before, and redo brings back what the undo took away. The present checks hold it mostly to the first. In the slot that replaces three layers in one step, the test calls OnUndo, compares the three originals, checks the picture's width and releases the picture. The replacements are inserted without being remembered, so the test could not recognise them if a redo brought them back.

The slot that swaps a layer's attribute and its name has a similar gap. It undoes both steps and then redoes one, which returns the attribute to 9. The name is read once, as "Sky", right after the first undo. Nothing asks whether a second redo turns it into "Sea" again, or whether the first redo leaves the name alone. The comment there says that redo reapplies only the latest undone step, but only the attribute is compared, so half of that sentence is unchecked.

The slot for a change that finds no step to join ends even earlier. It reads attribute 500 back as 0 after the undo and releases the picture. A picture attribute is its own action type in _UndoParam, type 1, so its redo probably runs through a branch of UndoActionCallback that the layer checks do not reach. A mistake in that branch would go unnoticed here.

These gaps matter because of how such an action has to work. The state saved when the action is pushed is enough for the undo, but the redo needs the state that the undo displaced. An implementation that writes the old name or picture attribute back without first keeping the current one passes every check these three slots make today. Only a redo followed by a comparison tells the two apart.

For the replaced layers I keep the three new layers in a vector beside the originals and compare whole lists. After the undo the picture must hold exactly the originals, and after the redo exactly the replacements. The loop over indices 1 to 3 compares the same pointers, but it would not notice a fourth layer left behind. Comparing a list of all layers includes their number and their order, so the new check is strictly stronger than the loop.

The ending of that slot needs care. Its final release is there to show that discarding gives back each held layer once, and at that moment the history holds the replacements. If I stopped after the redo, the history would hold the originals instead and the present situation would no longer be covered. So I undo once more before the release. That keeps the ending as it is now, and it also shows that the same step survives being undone a second time.

For the attribute and the name, I compare the name again after the first redo, where it must still be "Sky", and then redo a second time. After that the name must be "Sea" and the attribute must still be 9. With the present lines, the last state the slot looks at is attribute 9 with no statement about the name. With the new ones, the two steps are distinguished in both directions. Reading the name three times justifies a small helper that owns the buffer and its byte size.

For picture attribute 500 the values are simple. It is 0 when the step is pushed and 1 afterwards, and the undo gives 0. Today the slot stops there. With the redo added, the value must be 1 again, so a redo that writes the saved 0 a second time fails on that comparison. The variable already holds 0 at that point, so a failed read cannot pass by accident either.

That leaves the history as a whole. Steps depend on each other: a layer removed after a turn has to come back into the turned picture, and the turn can be undone only once that layer is back in place. I want one test that pushes an insertion, a turn by 90, a replacement and a removal, and records the picture after each. The undos then have to pass through those records in reverse, and the redos through them forwards.

What to record is the main choice. Pointers are right for the replacement slot, but not here, because a turn probably puts new layer objects into the picture and a correct undo would then fail a pointer comparison. I record the flattened drawing and the rectangles of all layers instead. The drawing shows wrong pixels, while the rectangles show a layer that is missing or misplaced even where it happens to blend in with the background.

The rectangles can be followed by hand. The picture is 40 x 30 and the inserted layer covers 28, 2, 38, 8. After the counter-clockwise turn the background is 0, 0, 30, 40, and the layer lies at 2, 2, 8, 12. The replacement covers 4, 20, 12, 32, and after the removal only the background is left. Neighbouring records therefore always differ, and the test asserts this itself, so that an undo that does nothing cannot match the next record by chance.

I leave layer attribute steps out of this mixed history on purpose. Such a step names its layer by pointer in argumentA. If the turn does replace the layer objects, undoing the turn would not necessarily bring back the object that the step names. What should happen then is a design question for the undo manager, not something a test should settle in passing. The insertion, turn, replacement and removal steps all find their place through an index or an angle, so they can be combined safely.

At both ends of the walk I check CanUndo and CanRedo. When all four steps are undone there must be nothing left to undo, and when all are redone there must be nothing left to redo. For a list that still holds steps I only require a non-zero answer, because the header does not say that the answer is always 1 when several steps wait. The results of OnUndo and OnRedo are compared with 1, as the neighbouring slots already do.

The helpers belong in the anonymous namespace beside the function that flattens a picture, since the state snapshot is built on it. Layers in the list are borrowed, so nothing new has to be released and the live object count checked in cleanup is unaffected by the helpers themselves. The mixed slot ends in the redone state, which means its release also discards a history whose steps have all been undone and redone. I expect the undo manager to satisfy all of this as it stands, and no program code has to change.

@@ -54,6 +54,37 @@
   RoruriDuzade converter;
   const QByteArray bmp = converter.KelPicture2BitmapNotFlipLayer(p, nullptr, nullptr);
   return QImage::fromData(bmp, "BMP").mirrored();  // rows came out top-down
+}
+
+// The picture's layers in index order, borrowed. Comparing two such lists checks the number of
+// layers, their order and that they are the same objects.
+QVector<KelObj*> layersOf(KelPicture* p) {
+  QVector<KelObj*> layers;
+  for (int i = 1; i <= layerCount(p); ++i) layers << layerAt(p, i);
+  return layers;
+}
+
+QString nameOf(KelObj* l) {
+  WCHAR text[260] = {};
+  // sizeof text passes the buffer's size in bytes.
+  layer(l, KelLayGetName, sizeof text, text);
+  return QString::fromUtf16(text);
+}
+
+// What a picture shows, without saying which layer objects show it: a turn may put new objects in
+// place of the old ones.
+struct PictureState {
+  QImage image;
+  QVector<QRect> rects;  // left, top, right, bottom of each layer
+};
+
+PictureState stateOf(KelPicture* p) {
+  PictureState state{drawn(p), {}};
+  for (KelObj* l : layersOf(p)) {
+    const KelRect r = layerRect(l);
+    state.rects << QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+  }
+  return state;
 }
 
 }  // namespace
@@ -510,7 +541,7 @@
     picture(p, KelPicInsertLayer, 3, namedLayer(dibtest::quadrants(6, 6), 20, 10));
     CUndoManager* undo = CUndoManager::Instance();
     undo->Init(p, 20, 1);
-    QVector<KelObj*> originals;
+    QVector<KelObj*> originals, replacements;
     for (int i = 1; i <= 3; ++i) {
       KelObj* old = asObject(picture(p, KelPicRemoveLayer, i));
       originals << old;
@@ -519,12 +550,19 @@
       // field for the undo list to keep.
       _UndoParam param{5, i == 1 ? 1 : 0, 0, i, reinterpret_cast<intptr_t>(old), {0, 0, 0}};
       undo->PushUndo(p, &param, -1);
-      picture(p, KelPicInsertLayer, i, namedLayer(dibtest::quadrants(2, 2), 0, 0));
+      replacements << namedLayer(dibtest::quadrants(2, 2), 0, 0);
+      picture(p, KelPicInsertLayer, i, replacements.last());
     }
     QCOMPARE(int(picture(p, KelPicUndoEntries, 0, nullptr)), 1);  // one step
     QCOMPARE(undo->OnUndo(p), 1);
     // A single undo restores all three originals to their own indices.
-    for (int i = 1; i <= 3; ++i) QCOMPARE(layerAt(p, i), originals[i - 1]);
+    QCOMPARE(layersOf(p), originals);
+    // A single redo brings back the same three replacement objects.
+    QCOMPARE(undo->OnRedo(p), 1);
+    QCOMPARE(layersOf(p), replacements);
+    // Undone once more, so the release below discards a step that holds the replacements.
+    QCOMPARE(undo->OnUndo(p), 1);
+    QCOMPARE(layersOf(p), originals);
     QCOMPARE(pictureSize(p).width, 40);
     Kel0Release(p);  // discarding releases each held layer once (checked in cleanup)
   }
@@ -548,14 +586,16 @@
     // Steps come back last in, first out: the name returns to "Sky" first, and the attribute to 3
     // on the next undo.
     undo->OnUndo(p);
-    WCHAR text[260] = {};
-    // sizeof text passes the buffer's size in bytes.
-    layer(first, KelLayGetName, sizeof text, text);
-    QCOMPARE(QString::fromUtf16(text), QString("Sky"));
+    QCOMPARE(nameOf(first), QString("Sky"));
     undo->OnUndo(p);
     QCOMPARE(int(layer(first, KelLayGetAttr8)), 3);
     // Redo reapplies only the latest undone step, the attribute going back to 9.
     undo->OnRedo(p);
+    QCOMPARE(int(layer(first, KelLayGetAttr8)), 9);
+    QCOMPARE(nameOf(first), QString("Sky"));
+    // The second redo reapplies the name and leaves the attribute alone.
+    QCOMPARE(undo->OnRedo(p), 1);
+    QCOMPARE(nameOf(first), QString("Sea"));
     QCOMPARE(int(layer(first, KelLayGetAttr8)), 9);
     Kel0Release(p);
   }
@@ -636,6 +676,10 @@
     int32_t value = -1;
     GetPictureAttribute(p, 500, &value, 4);
     QCOMPARE(value, 0);
+    // Redo brings back the 1 that the undo replaced.
+    QCOMPARE(undo->OnRedo(p), 1);
+    GetPictureAttribute(p, 500, &value, 4);
+    QCOMPARE(value, 1);
     Kel0Release(p);
   }
 
@@ -658,6 +702,59 @@
     Kel0Release(p);
   }
 
+  // Four kinds of step on one history: the undos pass through every picture
+  // the steps left behind, and the redos pass through them again.
+  void mixedStepsWalkBackAndForth() {
+    KelPicture* p = pictureOf(dibtest::quadrants(40, 30));
+    CUndoManager* undo = CUndoManager::Instance();
+    undo->Init(p, 20, 1);
+    // states[0] is the picture before any step, states[i] the picture after step i.
+    QVector<PictureState> states{stateOf(p)};
+
+    picture(p, KelPicInsertLayer, 2, namedLayer(dibtest::quadrants(10, 6), 28, 2));
+    _UndoParam inserted{3, 1, 0, 2, 0, {0, 0, 0}};
+    undo->PushUndo(p, &inserted, -1);
+    states << stateOf(p);
+
+    QCOMPARE(RotateAllLayers(p, 90), 1);
+    _UndoParam turned{15, 1, 0, 90, 0, {0, 0, 0}};
+    undo->PushUndo(p, &turned, -1);
+    states << stateOf(p);
+
+    KelObj* old = asObject(picture(p, KelPicRemoveLayer, 2));
+    _UndoParam replaced{5, 1, 0, 2, reinterpret_cast<intptr_t>(old), {0, 0, 0}};
+    undo->PushUndo(p, &replaced, -1);
+    picture(p, KelPicInsertLayer, 2, namedLayer(dibtest::quadrants(8, 12), 4, 20));
+    states << stateOf(p);
+
+    // A removal is pushed while the layer is still in the picture.
+    _UndoParam removed{4, 1, 0, 2, 0, {0, 0, 0}};
+    undo->PushUndo(p, &removed, -1);
+    Kel0Release(asObject(picture(p, KelPicRemoveLayer, 2)));
+    states << stateOf(p);
+
+    const int steps = int(states.size()) - 1;
+    // Neighbouring states differ, so an undo or redo that does nothing cannot pass below.
+    for (int i = 1; i <= steps; ++i) QVERIFY(states[i].rects != states[i - 1].rects);
+    for (int i = steps - 1; i >= 0; --i) {
+      QVERIFY(undo->CanUndo(p));
+      QCOMPARE(undo->OnUndo(p), 1);
+      const PictureState now = stateOf(p);
+      QCOMPARE(now.rects, states[i].rects);
+      QCOMPARE(now.image, states[i].image);
+    }
+    QVERIFY(!undo->CanUndo(p));
+    for (int i = 1; i <= steps; ++i) {
+      QVERIFY(undo->CanRedo(p));
+      QCOMPARE(undo->OnRedo(p), 1);
+      const PictureState now = stateOf(p);
+      QCOMPARE(now.rects, states[i].rects);
+      QCOMPARE(now.image, states[i].image);
+    }
+    QVERIFY(!undo->CanRedo(p));
+    Kel0Release(p);
+  }
+
  private:
   // Holds every file the slots write. QTemporaryDir removes it with its contents when the test
   // object is destroyed.
